The two tests of returned heap memory pass when the second resident-memory reading fails, because its 0 looks like a process that gave everything back. A failed reading should fail either test and say so, so that a pass always rests on two real measurements.

residentBytes returns 0 when it cannot open /proc/self/statm, and its comment does not mention that. Both tests then compare returned plus half of blockCount * blockBytes with withFreeBlocks, and they guard only withFreeBlocks against 0. The unguarded value is the dangerous one: a small returned is exactly what the comparison hopes for, so a failed second reading looks like the best possible result.

Suppose blockCount * blockBytes is 32 MiB, withFreeBlocks is 40 MiB and the second reading fails. Under the present lines returned is 0, and 0 plus 16 MiB is below 40 MiB, so EXPECT_LT holds in the one test and the child process of the other exits with 0. With the new checks the first test stops at the assertion on returned, and the child exits with 3. If the second reading succeeds and gives 10 MiB, then 26 MiB is still below 40 MiB and both tests pass as they do now.

I keep 0 as the failure value instead of changing the return type to an optional. A running process has resident pages, so 0 cannot be a genuine measurement here, and both callers already treat it as a failure for the first reading. Stating this in the comment on residentBytes and checking both values is enough. The comparison itself stays as it is, because its margin of half the freed bytes is not the problem.

In the death test the check has to run inside the child, where an ASSERT macro would not report to the parent in a useful way. The child therefore writes a message to stderr and exits with 3, which separates an unreadable measurement from the 1 of a failed comparison. ExitedWithCode(0) rejects both. The check also covers withFreeBlocks, so the final condition no longer needs its own test for that value. The line with the two readings is still printed first, so a failure shows which of them was 0.

@@ -39,7 +39,8 @@
   EXPECT_GE(::mallinfo2().fordblks, blockBytes);
 }
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes, or 0 when it could not be read. A caller has to rule
+// that 0 out before it compares readings.
 std::size_t residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return 0;
@@ -72,7 +73,9 @@
   ProcessHeap::returnFreeMemory();
   const std::size_t returned = residentBytes();
   std::free(above);
-  ASSERT_GT(withFreeBlocks, 0u);
+  // A failed second reading would otherwise count as all the memory returned.
+  ASSERT_GT(withFreeBlocks, 0u) << "resident memory could not be read before the return";
+  ASSERT_GT(returned, 0u) << "resident memory could not be read after the return";
   EXPECT_LT(returned + (blockCount * blockBytes) / 2, withFreeBlocks)
       << "resident " << withFreeBlocks << " bytes before, " << returned << " after";
 }
@@ -104,7 +107,12 @@
         ProcessHeap::returnFreeMemory();
         const std::size_t returned = residentBytes();
         std::fprintf(stderr, "resident %zu bytes before, %zu after\n", withFreeBlocks, returned);
-        std::_Exit(withFreeBlocks > 0 && returned + (blockCount * blockBytes) / 2 < withFreeBlocks ? 0 : 1);
+        // A failed second reading would otherwise count as all the memory returned.
+        if (withFreeBlocks == 0 || returned == 0) {
+          std::fprintf(stderr, "resident memory could not be read\n");
+          std::_Exit(3);
+        }
+        std::_Exit(returned + (blockCount * blockBytes) / 2 < withFreeBlocks ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
